Some connection dialog tests pass without the dialog doing its work, because they check values that it has from the start. The Close test would pass with a dead Close button, and the remote port result is only compared with the port the dialog proposes. Make these tests depend on what the user does. Connect, Return and Close must be seen to close an open dialog, a typed remote port must come back, a filled-in dialog that is closed must leave no connection kind, and the Ethernet fields must be seen to disappear on the serial card tab.

The weakness I want to remove is clearest in CloseLeavesNoChoice. It clicks the button with IdClose, then expects m_dialog.result() to be QDialog::Rejected and m_nConnectionKind to be -1. Both are also true of a dialog that nobody has touched. QDialog starts with a result of 0, which is the value of QDialog::Rejected, and CConnectionDlg initialises m_nConnectionKind to -1. The two checks therefore hold before the click, and the test says nothing about the button.

A concrete run shows it. Suppose the Close button is connected to nothing. Under the present lines the click has no effect, result() is still 0, the kind is still -1, and the test passes while the dialog is still on the screen. With the new checks, isVisible() is true before the click and still true after it, so the expectation that the dialog is no longer visible fails.

The same trap exists for the remote port. The Ethernet test expects m_strRemotePort to be "10001" after Connect, but the member is initialised to exactly that text. If Connect never copied the field, the result would still be "10001" and the check would pass. That check is worth keeping, since it pins what a user gets who leaves the proposed port alone. It just cannot show that the field is read.

For the port I therefore want a separate test that types a different value. It replaces "10001" with "10002", completes the address with ".21" and presses Connect. If Connect ignored the port field, m_strRemotePort would stay at "10001" and the comparison with "10002" would fail. I choose another five-digit number so that a length limit or a range check on the field, should there be one, has no reason to refuse it. I complete the address too, because a partial one might one day be rejected and this test is not about that.

For the buttons, the observable fact that differs between a live and a dead one is visibility. QDialog hides itself on accept() as well as on reject(), and SetUp shows the dialog before each test. An open dialog before the action and a hidden one after it, together with the expected result code, is enough to say that the action closed it. I considered a QSignalSpy on finished(), but it needs another header and another fixture member, and for this question it tells me little more than isVisible() does.

I put these expectations into the fixture and not into each test. Connect() is already the shared way to press the button, so if it checks the open state before the click and QDialog::Accepted after it, every test that calls it gains the check. The dial-up modem test, for instance, reads only m_strPortName today and never asks whether the dialog was accepted. A matching Close() for the other button keeps the two paths alike.

The open-state check also expects m_nConnectionKind to be -1. The file's opening comment states that the results are set by Connect, so the kind must still be -1 after a tab has been chosen and fields have been filled in. With this check a kind of TabDirect after Connect is known to come from Connect, and not from the change of tab before it.

Return in the password field does not go through Connect(), so that test needs the two expectations around its key press. The present checks on result() and the kind already fail if Return does nothing, because Accepted is not a starting value. What they do not show is that the window goes away. I also expect the password field to be visible there, since a test that types into a field should know that a user can reach it.

The dial-up modem test has a quieter version of the same problem. "Dial-up Modem" is the first entry of the modem list, and the list probably opens with its first entry chosen. ChooseEntry may then change nothing, and "ttyUSB0" may come back without any selection having taken place. Choosing "External modem on ttyS0" first makes the second choice a real change. A list whose selection is ignored would then have to go wrong in one of the two directions to be noticed, but at least a selection that sticks at the external modem gives "ttyS0" and fails. I also type a phone number, as a user of that tab would, and check the number and the kind.

On the serial card tab, the present lines expect the password and the remote port to be hidden. The test gets there directly from the tab the dialog opens with, where the remote port is probably hidden already, so its check may pass without the tab change hiding anything. The comment above these checks says that controls of the other kinds have to disappear, and a control that was never visible cannot do that.

I solve this by going from the serial card tab to the Ethernet tab, expecting IdIpAddress and IdRemotePort to be visible, and then going back and expecting both to be hidden. The existing checks stay before this round trip. If I moved the Ethernet visit to the front instead, the password check would no longer be made on the first change of tab, and it would lose some of its strength. The phone field gets its own check at the first arrival, and the port list is expected to be visible after the return.

The round trip has one side effect to consider. The list of ports may be filled again when the serial card tab comes back, and its selection may be reset. That does no harm here, because ChooseEntry picks "ttyS1" after the round trip, so Connect still works on an explicit choice.

Closing needs a second case besides the untouched dialog. A user may choose the direct tab, pick "ttyS1", type "1234" as the password and then press Close. The kind must still be -1 afterwards, because a caller uses that value to recognise that no connection was chosen. In this case -1 differs from what the chosen tab would suggest, so a dialog that stored the kind on closing would give TabDirect and fail. I limit the check to the kind and the rejection, as these are what CloseLeavesNoChoice expects of a closed dialog.

None of this asks anything new of the dialog. Each expectation follows from the comments in this file, from the member initialisers or from how QDialog behaves, so the tests should pass with the program as it stands. No existing expectation is lost: the result check of the Close test moves into the shared helper, and the proposed port "10001" is still compared. I extend the opening comment with the reason behind all this, so that the next test written here does not rest on a starting value again.

@@ -2,7 +2,9 @@
  * Works the connection dialog with mouse and keys as a user would, then reads the choice from its
  * public members. Each tab shows its own set of controls, so the tests choose a tab first, fill in
  * what is visible and press Connect. The results are set by Connect; a dialog that is closed keeps
- * the connection kind at -1.
+ * the connection kind at -1. Several of the values checked are also those the dialog starts with.
+ * Such a check says something only after the test has moved away from the starting value or has
+ * seen the dialog close.
  */
 #include "comm/CConnectionDlg.h"
 #include "comm/CConnectionManager.h"
@@ -49,7 +51,27 @@
         // entry shows up as a wrong result after Connect.
         list->setCurrentIndex(list->findText(text));
     }
-    void Connect() { QTest::mouseClick(Control<QPushButton>(CConnectionDlg::IdConnect), Qt::LeftButton); }
+    // An untouched dialog already has the result QDialog::Rejected and the connection kind -1, so
+    // these two values alone do not show that a button works. The dialog also has to be open
+    // before the click and closed after it.
+    void ExpectOpen() {
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.m_nConnectionKind, -1);
+    }
+    void ExpectClosedWith(QDialog::DialogCode code) {
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.result(), code);
+    }
+    void Connect() {
+        ExpectOpen();
+        QTest::mouseClick(Control<QPushButton>(CConnectionDlg::IdConnect), Qt::LeftButton);
+        ExpectClosedWith(QDialog::Accepted);
+    }
+    void Close() {
+        ExpectOpen();
+        QTest::mouseClick(Control<QPushButton>(CConnectionDlg::IdClose), Qt::LeftButton);
+        ExpectClosedWith(QDialog::Rejected);
+    }
     bool Shown(int id) { return Control<QWidget>(id)->isVisible(); }
 };
 
@@ -85,9 +107,15 @@
 }
 
 TEST_F(CConnectionDlgTest, ADialUpModemIsReachedOnThePortItIsAttachedTo) {
+    // The modem is the first entry and may be chosen from the start. Another entry goes before it,
+    // so that choosing the modem is a real change.
+    ChooseEntry(QStringLiteral("External modem on ttyS0"));
     ChooseEntry(QStringLiteral("Dial-up Modem"));
-    Connect();
+    QTest::keyClicks(Control<QLineEdit>(CConnectionDlg::IdPhone), QStringLiteral("5550101"));
+    Connect();
+    EXPECT_EQ(m_dialog.m_nConnectionKind, CConnectionDlg::TabModem);
     EXPECT_EQ(m_dialog.m_strPortName, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(m_dialog.m_strPhone, QStringLiteral("5550101"));
 }
 
 TEST_F(CConnectionDlgTest, DirectToClockTakesTheTypedPasswordOnEnter) {
@@ -100,8 +128,11 @@
     // it and not replace it.
     password->selectAll();
     QTest::keyClicks(password, QStringLiteral("1234"));
-    // Return in the field has the same effect as clicking Connect.
+    EXPECT_TRUE(Shown(CConnectionDlg::IdPassword));
+    // Return in the field has the same effect as clicking Connect, so it closes the dialog as well.
+    ExpectOpen();
     QTest::keyClick(password, Qt::Key_Return);
+    ExpectClosedWith(QDialog::Accepted);
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.m_nConnectionKind, CConnectionDlg::TabDirect);
     EXPECT_EQ(m_dialog.m_strPortName, QStringLiteral("ttyS0"));
@@ -113,6 +144,16 @@
     // The controls for the other kinds of connection have to disappear, not just lose their use.
     EXPECT_FALSE(Shown(CConnectionDlg::IdPassword));
     EXPECT_FALSE(Shown(CConnectionDlg::IdRemotePort));
+    EXPECT_FALSE(Shown(CConnectionDlg::IdPhone));
+    // The Ethernet fields can only disappear after they were visible, so the test goes to their tab
+    // and comes back.
+    ChooseTab(CConnectionDlg::TabEthernetCard);
+    EXPECT_TRUE(Shown(CConnectionDlg::IdIpAddress));
+    EXPECT_TRUE(Shown(CConnectionDlg::IdRemotePort));
+    ChooseTab(CConnectionDlg::TabSerialCard);
+    EXPECT_FALSE(Shown(CConnectionDlg::IdIpAddress));
+    EXPECT_FALSE(Shown(CConnectionDlg::IdRemotePort));
+    EXPECT_TRUE(Shown(CConnectionDlg::IdPortList));
     ChooseEntry(QStringLiteral("ttyS1"));
     Connect();
     EXPECT_EQ(m_dialog.m_nConnectionKind, CConnectionDlg::TabSerialCard);
@@ -146,12 +187,39 @@
     Connect();
     EXPECT_EQ(m_dialog.m_nConnectionKind, CConnectionDlg::TabEthernetCard);
     EXPECT_EQ(m_dialog.m_strIpAddress, QStringLiteral("192.168.1.20"));
+    // The proposed port was left alone. The member starts with the same text, so the next test
+    // types another port to show that the field is read.
     EXPECT_EQ(m_dialog.m_strRemotePort, QStringLiteral("10001"));
 }
 
+TEST_F(CConnectionDlgTest, ATypedRemotePortReplacesTheProposedOne) {
+    ChooseTab(CConnectionDlg::TabEthernetCard);
+    auto* remotePort = Control<QLineEdit>(CConnectionDlg::IdRemotePort);
+    // The typed digits have to replace the proposed port, not follow it.
+    remotePort->selectAll();
+    QTest::keyClicks(remotePort, QStringLiteral("10002"));
+    auto* address = Control<QLineEdit>(CConnectionDlg::IdIpAddress);
+    address->end(false);
+    QTest::keyClicks(address, QStringLiteral(".21"));
+    Connect();
+    EXPECT_EQ(m_dialog.m_nConnectionKind, CConnectionDlg::TabEthernetCard);
+    EXPECT_EQ(m_dialog.m_strRemotePort, QStringLiteral("10002"));
+    EXPECT_EQ(m_dialog.m_strIpAddress, QStringLiteral("192.168.1.21"));
+}
+
+TEST_F(CConnectionDlgTest, ClosingAFilledInDialogLeavesNoChoice) {
+    // Everything Connect would need is filled in, and Close still must not report it as a choice.
+    ChooseTab(CConnectionDlg::TabDirect);
+    ChooseEntry(QStringLiteral("ttyS1"));
+    auto* password = Control<QLineEdit>(CConnectionDlg::IdPassword);
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("1234"));
+    Close();
+    EXPECT_EQ(m_dialog.m_nConnectionKind, -1);
+}
+
 TEST_F(CConnectionDlgTest, CloseLeavesNoChoice) {
-    QTest::mouseClick(Control<QPushButton>(CConnectionDlg::IdClose), Qt::LeftButton);
-    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    Close();
     // A caller can tell from -1 that no kind was chosen.
     EXPECT_EQ(m_dialog.m_nConnectionKind, -1);
 }
